Two tests about ending a reading early pass even when the program misbehaves. The cancel test accepts a reading that gives up before the cancel arrives, and the button test accepts a loop that takes another reading after the stop request. Both tests should fail in those cases, so that such a regression is noticed.

CancelEndsTheSettledReadingAtOnce sets the cancel at 700 ms, then expects an empty result and a clock below 1000. Both expectations also hold when the reading ends for the wrong reason. If ReadSettledCounts returned "" after its first reply, at about 5 ms, the result would be empty and 5 is below 1000, so the test would pass although no cancel had been set. With a lower bound of 700 on platform.Now(), the same run fails, because 5 is below 700. A correct run meets the bound, since the rising replies give no other reason for an empty result. SettleMaxReadings is 20 and SettleIntervalMs is 300, so without the cancel the reading would take far longer than 700 ms and end with a text. The comment above the test says that the replies would never settle on their own. That ignores the limit of twenty readings, so I reword it and state why an empty result can only come from the cancel.

AButtonStopsTheLoopAtItsNextReading has a similar gap. Its comment promises that no reading follows the request, but the count is only compared with shown.size(). A loop that takes one more reading and shows it raises both numbers together. Suppose two readings were taken when the button was clicked and a third follows: the present check compares 3 with 3 and passes, and the 600 ms allowance after handlerDone leaves room for one quick reading. If the handler notes the count before it calls StopReadingLoop, the final count of 3 is compared with 2 and the test fails.

I take the count inside the handler and do not compare frame times with 1000, because the count states the rule directly and does not depend on how a reading at exactly that millisecond is ordered. It has to be taken before StopReadingLoop, since that call waits for a second and a later count could already include an unwanted reading. The comparison with shown.size() stays, because it covers a different fault, namely a reading that is taken but not shown.

I do not add a matching count to the cancel test. Whether a cancelled reading still sends one last command before it notices the flag would have to be checked in RangeMeasurement and MeterLink first, and the time bound is enough to tie the empty result to the cancel. The program itself needs no change, as both new expectations describe what the header comments already promise.

@@ -155,13 +155,16 @@
   EXPECT_EQ(range.LastCalWordResult, RangeMeasurement::CalWordResult::NoReading);
 }
 
-// Twenty-five rising replies would never settle on their own, so only the cancel at 700 ms can end
-// this reading before 1000 ms.
+// Twenty-five rising replies give no equal triple and no reversal, so without the cancel at 700 ms
+// the reading would go on to its limit of twenty and return a text. An empty result must therefore
+// come from the cancel: not before 700 ms, and before 1000 ms.
 TEST_F(SettledReadingsTest, CancelEndsTheSettledReadingAtOnce) {
   emulator.DisplayText = "100.";
   for (int i = 0; i < 25; ++i) emulator.ScriptNextReply(std::to_string(100 + i) + ".\r");
   platform.After(700, [&] { flags.CancelRequested = true; });
   EXPECT_EQ(range.ReadSettledCounts(), "");
+  // A reading that gave up before the cancel would be empty and early too.
+  EXPECT_GE(platform.Now(), 700);
   EXPECT_LT(platform.Now(), 1000);
 }
 
@@ -220,7 +223,10 @@
 TEST_F(LiveReadingLoopTest, AButtonStopsTheLoopAtItsNextReading) {
   emulator.DisplayText = "1.2345";
   std::int64_t handlerDone = -1;
+  int readingsAtRequest = -1;
   platform.After(1000, [&] {
+    // Counted before the request: the handler's own wait could already hide a further reading.
+    readingsAtRequest = readingsTaken();
     range.StopReadingLoop();  // a click inside the loop's wait
     handlerDone = platform.Now();
   });
@@ -228,9 +234,11 @@
   EXPECT_FALSE(range.GetReadingActive());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "12345");
-  // The handler's second gives the loop time to see the request; no reading follows it.
+  // The handler's second gives the loop time to see the request.
   EXPECT_GE(handlerDone, 2000);
   const int readings = readingsTaken();
+  // No reading follows the request, not even one that is shown.
+  EXPECT_EQ(readings, readingsAtRequest);
   EXPECT_EQ(readings, static_cast<int>(shown.size()));
   EXPECT_LT(platform.Now(), handlerDone + 600);
 }
